The numbers in the region result tables can only be read off the screen and retyped. Let users copy the table of a placed region as text from its right-click menu, so results can go straight into notes or a spreadsheet. Without a finished result, the clipboard should stay untouched.

The results lambda builds one ResultField per shape, fills it from roiResultFields(shape) and returns it. It gives the table no action and no context menu policy, so the numbers can be seen but not taken out of the panel. ResultField already has a public getString() that gives "# ", the entry text and a newline for every entry, row by row. The text to copy therefore exists, and only a way for the user to ask for it is missing.

I put the action inside the lambda, because every table passes through it and each one then copies its own text. The service's roiStatisticsToString() is the obvious alternative, but it waits for a pending computation, which the GUI thread should not do, and it starts with the image path. Someone who right-clicks a table expects the entries of that table. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so ResultField needs no change. The new includes are QAction, QClipboard and QGuiApplication.

The handler reads _statisticsData when the action is triggered, because the constructor runs before any record arrives. If regionDrawn is false, the table holds names without values, and copying them would only destroy what the clipboard held. I also require defined, since a default-built record is undefined and the slot probably clears that flag while a newly chosen shape waits for its numbers. In both cases the menu entry stays enabled but does nothing, which is a small cost compared with copying numbers that do not belong to the shape.

Take a placed line whose table has a single entry "Mean" with value 12.5 and no error, and a clipboard holding "abc". Today the table offers no copy action and "abc" stays. With the action, the clipboard should hold "# Mean:  12.5" and a newline. With regionDrawn false, "abc" stays in both cases. A test should trigger the table's action for a placed shape and compare the clipboard with getString(), then repeat it for an unplaced shape and expect the old clipboard text.

@@ -8,6 +8,9 @@
  */
 #include "plots/RoiPlotter.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -62,6 +65,16 @@
             results->addVar(QString::fromLatin1(field.name), _statisticsData.regionDrawn, values, errors,
                             field.precision, field.column, field.row);
         }
+        // The table's context menu copies its entries as text. The flags are read when the action is
+        // triggered: a shape that is not placed yet, or has no result of its own yet, leaves the
+        // clipboard as it is.
+        auto* copyAction = new QAction(tr("Copy results"), results);
+        connect(copyAction, &QAction::triggered, results, [this, results] {
+            if (_statisticsData.defined && _statisticsData.regionDrawn)
+                QGuiApplication::clipboard()->setText(results->getString());
+        });
+        results->addAction(copyAction);
+        results->setContextMenuPolicy(Qt::ActionsContextMenu);
         return results;
     };
 
